The tests of leafing through a pile in the 3D view read the drawn slabs of a six-unit pile only at offset 0 and at offset 5. Nothing checks how blank slabs take over in between. Nothing checks that leafing on one hex leaves a pile on another hex whole, or that a pile shows whole again once the player presses elsewhere. Please cover offsets 2, 3 and 4, a second pile beside the leafed one, and the return to a hex by a press, which should start at offset 0. The view's behaviour stays as it is.

The six-unit test compares the slabs twice: four real slabs before any press, and one real slab under three blank ones at offset 5. Those are the two ends of the sequence. A drawing fault that puts three blank slabs on the pile as soon as it needs any, or that brings in the first blank one press too early, passes both comparisons. The player goes through the states in between on the way to the last unit, so they deserve a check of their own.

The expected values follow from the rule that the test already states: the leafed units are gone, and blank slabs fill the pile up to four. With six units, offset 2 leaves four, so the pile is four real slabs and no blank one. Offset 3 leaves three, which gives slab, slab, slab, Counters3DCode from the bottom. Offset 4 gives slab, slab, Counters3DCode, Counters3DCode. Today no expectation mentions these three states; afterwards each of them is compared in full, including the order of real and blank slabs.

The second gap concerns which hex is leafed. ZoomDraw declares that the stack offset applies to the pile on the current hex, yet the six-unit test has a pile on (4, 3) alone. If the offset were applied to every pile, nothing there would notice. I therefore put six units on (4, 3) and six on (2, 2), leaf the first pile to offset 5 and read both piles from the same picture. The pile on (4, 3) must read as one real slab and three blank ones, while the one on (2, 2) must still read as four real slabs.

The same setup answers what happens to the picture when the player moves on. The leafing test already establishes that a press on (2, 2) puts StackOffset back to 0, but it looks only at the number. After that press I render again and expect four real slabs on both hexes. This ties the reset of the number to what is drawn. I choose (2, 2) because the leafing test already presses there, and because it lies two columns from (4, 3), so 64 pixel counters on the two hexes should not overlap.

There is one more step in the leafing test itself. It leaves (4, 3) by a press on (2, 2) and then goes back through SetCurrentHex, so it never returns the way a player does. A press on (4, 3) at that moment falls on a hex that is not current, so it should select the hex and leave the offset at 0 instead of leafing to 1 or recalling an earlier offset. I check this right after the existing reset. The SetCurrentHex call and the press that prepare the double click stay after it, so the double click still starts from offset 1.

Several of these cases need a number of presses on one hex, and the six-unit test has its own loop for that. I give the fixture a small helper that presses a hex a given number of times, and let the six-unit test use it for its five presses. The helper does not call SetCurrentHex, because the press that returns to a hex depends on the hex not being current beforehand. Hiding the selection in the helper would make that case meaningless.

I considered extending the six-unit test with the middle offsets instead of writing a separate one. Its name promises only the two ends, though, and a failure in the middle is easier to place under a name that speaks of blank slabs coming one by one. The existing test keeps both of its comparisons and its assertion on offset 5.

I leave out offset 6, where no real unit remains. The three-unit case shows that such an offset exists, but none of the present expectations says what the pile looks like there, and I do not want to fix a picture by guesswork. I also keep to piles of six for the drawn slabs, since the rule about filling up to four is stated for that pile and may not carry over to a pile that has fewer than four units from the start.

@@ -20,6 +20,11 @@
         view->SetMode(4);
     }
     QPoint WindowPoint(int x, int y) const { return QPoint(view->HexCentreX(x, y), view->HexCentreY(x, y)); }
+    // Left presses on the hex. It does not make the hex current first, so a test can also press elsewhere.
+    void PressOn(int x, int y, int presses) {
+        for (int i = 0; i < presses; ++i)
+            view->OnLButtonDown(WindowPoint(x, y));
+    }
     // The sheet code of each slab of the pile from the bottom, read where only that slab shows.
     std::vector<int> Slabs(const QImage& image, int x, int y) const {
         // The column lies two pixels inside the left edge of a 64 pixel counter. Each slab stands
@@ -60,6 +65,9 @@
     view->OnLButtonDown(WindowPoint(4, 3));
     view->OnLButtonDown(WindowPoint(2, 2));
     EXPECT_EQ(view->StackOffset(), 0);
+    // The press that comes back only selects the hex; the pile does not remember its offset.
+    PressOn(4, 3, 1);
+    EXPECT_EQ(view->StackOffset(), 0);
     view->SetCurrentHex(4, 3);
     view->OnLButtonDown(WindowPoint(4, 3));
     view->OnLButtonDblClk(WindowPoint(4, 3));
@@ -73,13 +81,48 @@
     const int slab = NationCode(American, 4);
     EXPECT_EQ(Slabs(Render(), 4, 3), (std::vector<int>{slab, slab, slab, slab}));
     view->SetCurrentHex(4, 3);
-    for (int i = 0; i < 5; ++i)
-        view->OnLButtonDown(WindowPoint(4, 3));
+    PressOn(4, 3, 5);
     // Five of the six units are leafed past, so one real slab is left and blank ones fill the pile
     // up to four.
     ASSERT_EQ(view->StackOffset(), 5);
     EXPECT_EQ(Slabs(Render(), 4, 3),
               (std::vector<int>{slab, Counters3DCode, Counters3DCode, Counters3DCode}));
+}
+
+TEST_F(ZoomDrawTest, BlankSlabsComeOneByOneOnceFewerThanFourAreLeft) {
+    for (int i = 0; i < 6; ++i)
+        Place(KitInfantry0, 4, 3);
+    const int slab = NationCode(American, 4);
+    view->SetCurrentHex(4, 3);
+    // Two of the six units are leafed past, and the four that are left fill the pile by themselves.
+    PressOn(4, 3, 2);
+    ASSERT_EQ(view->StackOffset(), 2);
+    EXPECT_EQ(Slabs(Render(), 4, 3), (std::vector<int>{slab, slab, slab, slab}));
+    // From here each press takes one real slab away and puts a blank one on top.
+    PressOn(4, 3, 1);
+    EXPECT_EQ(Slabs(Render(), 4, 3), (std::vector<int>{slab, slab, slab, Counters3DCode}));
+    PressOn(4, 3, 1);
+    EXPECT_EQ(Slabs(Render(), 4, 3), (std::vector<int>{slab, slab, Counters3DCode, Counters3DCode}));
+}
+
+TEST_F(ZoomDrawTest, LeafingLeavesThePileOfAnotherHexWhole) {
+    for (int i = 0; i < 6; ++i) {
+        Place(KitInfantry0, 4, 3);
+        Place(KitInfantry0, 2, 2);
+    }
+    const int slab = NationCode(American, 4);
+    const std::vector<int> whole = {slab, slab, slab, slab};
+    view->SetCurrentHex(4, 3);
+    PressOn(4, 3, 5);
+    const QImage leafed = Render();
+    EXPECT_EQ(Slabs(leafed, 4, 3),
+              (std::vector<int>{slab, Counters3DCode, Counters3DCode, Counters3DCode}));
+    EXPECT_EQ(Slabs(leafed, 2, 2), whole);
+    // The press on the other hex resets the offset, so both piles stand whole.
+    PressOn(2, 2, 1);
+    const QImage reset = Render();
+    EXPECT_EQ(Slabs(reset, 4, 3), whole);
+    EXPECT_EQ(Slabs(reset, 2, 2), whole);
 }
 
 TEST_F(ZoomDrawTest, ValuesShowOnlyInTheNormal3DView) {
